On X11 the diagonal size cursors look like window corners. The core cursor font has no diagonal double arrow, so crSizeNESW and crSizeNWSE borrow its corner shapes. crVSplit and crHSplit look exactly like crSizeNS and crSizeWE, so a splitter cannot be told from a resizable edge.

These four cursors should show what they mean: a double arrow along the right diagonal, and split bars with an arrow on either side. They must be readable on dark and light backgrounds. If the server cannot show cursors that large, today's shapes should remain. X11FontCursorShape must keep its present answers.

CursorFor makes an X cursor for each TCursor on first use and keeps it in FCursors. Apart from crNone, which becomes an empty pixmap cursor, everything goes through XCreateFontCursor with the shape that X11FontCursorShape picks. What the user sees is therefore limited to what the core cursor font contains, however distinct the toolkit's own cursor values are.

That limit shows in four places. The comment in X11FontCursorShape already admits that the font has no diagonal double arrow: crSizeNESW returns XC_bottom_left_corner and crSizeNWSE returns XC_bottom_right_corner. A corner shape points at one corner, while the cursor should say that an edge pair can be dragged both ways along a diagonal. For crSizeNWSE at a top-left corner, the user gets a picture of the opposite corner.

The split cursors have a different problem. crVSplit shares its return with crSizeNS, and crHSplit shares its return with crSizeWE. The double arrow is not wrong, but the two meanings become indistinguishable, although the toolkit gives them separate values. Choosing another glyph does not help the diagonals, because the font has nothing suitable, so the answer has to come from outside the font.

I could load themed cursors by name, but that needs a cursor library this file does not use, and the result would depend on the installed theme. The crNone branch already shows another way with plain Xlib: make a bitmap with XCreateBitmapFromData and turn it into a cursor with XCreatePixmapCursor. Extending that technique from an empty picture to real ones adds no dependency beyond a standard header, so I choose it.

I want the pictures to be reviewable in the source. Hexadecimal bitmaps would be shorter, but nobody can check them by eye. I draw each one as 15 rows of 15 characters, where X is black, a dot is white and a space is transparent. An odd side gives a true middle pixel, so the hot spot is 15 / 2 = 7 in both directions, which is the centre of all four symmetrical pictures.

The white is there for contrast. A plain black arrow disappears on a dark form. Every black pixel in the pictures therefore has white or black around it, never a transparent pixel directly next to it. In X terms the source bitmap has a bit set for X only, and the mask has a bit set for X and for the dot. Pixels that are in the mask but not in the source take the background colour, which I set to full white.

The bit order deserves care. XCreateBitmapFromData expects each row padded to whole bytes, with the leftmost pixel in the lowest bit. Fifteen pixels need two bytes per row, so a plane is 30 bytes. Taking row 1 of the crSizeNWSE picture, black covers columns 1 to 6 and white sits at columns 0 and 7. The source bytes are 0x7E and 0x00, and the mask bytes are 0xFF and 0x00. In the middle row, black covers columns 6 to 8, which gives 0xC0 and 0x01 and so crosses the byte boundary.

Hand-drawn rows invite a miscounted space, and a short row would make the plane builder index past the end of a string_view. I prefer to catch that at compile time. A constexpr function walks the table and checks that each row has the full width, and a static_assert holds it. A missing row is caught as well, because it would be an empty string_view with size 0.

A server may limit the size of a cursor. XQueryBestCursor reports the size it can show for a requested one, so I ask for 15 by 15 before creating anything. If the call fails, or either returned dimension is below 15, the drawing helper returns None and CursorFor falls back to the font glyph. A clipped double arrow would be worse than the familiar stand-in. The query costs a round trip, but FCursors keeps the result, so it happens at most once per drawn cursor on a connection.

This fallback is also why X11FontCursorShape keeps its four entries. The function is declared in the header and other code, probably tests too, may rely on its values, so its results do not move. Its comment does have to change, because the corners become a second choice instead of what the user normally sees. I also mark the four case labels, so that someone adjusting the switch later is not puzzled when the screen does not follow.

Concretely, CursorFor(crSizeNWSE) today calls XCreateFontCursor with XC_bottom_right_corner. Afterwards, on a server that accepts 15 by 15 cursors, it returns a pixmap cursor with arrowheads at the top left and bottom right and the hot spot at (7, 7). If the server answers with 8 by 8, the result is again the XC_bottom_right_corner glyph. CursorFor(crSizeNS) has no picture in the table, so it gets XC_sb_v_double_arrow in both cases, while crVSplit gains its two horizontal bars.

Ownership stays simple. A cursor does not need its pixmaps once it has been created, so the helper frees both planes immediately, as the crNone branch does with its blank bitmap. The cursor itself goes into FCursors like any other, so the comment in CursorFor about the destructor freeing it remains true. The windows pass the returned value straight to XDefineCursor, which accepts a pixmap cursor and a font cursor alike.

I initialise the local variable in CursorFor to None, which lets one condition cover both reasons for using the font: a cursor without a picture and a picture the server cannot show. The crNone branch stays separate on purpose. It must never fall through to an arrow, because an application that asks for no cursor would then get a visible one.

A test should pin that X11FontCursorShape still returns the two corners and the two double arrows for these four values. Against a real server, CursorFor should return a non-zero cursor for each of them, the same one on a second call, and leave UnexpectedErrors unchanged. A check of the actual image would need an extension that reads the cursor back, so a look at the four cursors over a black and a white form is still worthwhile.

@@ -4,8 +4,9 @@
  * itself in a process-wide list so that OnXError, installed once by Open, can find the connection
  * an error belongs to. Errors can be handled in two ways: Unchecked records the request serials
  * whose errors are to be ignored, and Trap synchronises around requests and returns the first
- * error code. It also caches atoms by name and by value, caches cursors, tracks shown popups to
- * decide who holds the pointer grab, and extends 32-bit server times to 64 bits.
+ * error code. It also caches atoms by name and by value, makes and caches cursors (from the core
+ * cursor font, or from pictures of its own where the font has no fitting shape), tracks shown
+ * popups to decide who holds the pointer grab, and extends 32-bit server times to 64 bits.
  */
 #include "host/core/Exceptions.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
@@ -52,6 +54,145 @@
 }
 
 std::string DisplayLabel(Display* display) { return std::string("'") + DisplayString(display) + "'"; }
+
+// The width and height of the cursors drawn here; odd, so that there is a
+// middle pixel for the hot spot.
+constexpr unsigned int CursorSide = 15;
+
+// A cursor the core cursor font has no fitting shape for. In its rows 'X'
+// is black, '.' is white and a space is transparent; the white outline
+// keeps the cursor readable on a dark background.
+struct TCursorPicture {
+    TCursor Shape;
+    std::string_view Rows[CursorSide];
+};
+
+constexpr TCursorPicture CursorPictures[] = {
+    { crSizeNWSE,
+        {
+            "........       ",
+            ".XXXXXX.       ",
+            ".XXXXX..       ",
+            ".XXXX..        ",
+            ".XXXXX..       ",
+            ".XX.XXX..      ",
+            ".X...XXX..     ",
+            "... ..XXX.. ...",
+            "     ..XXX...X.",
+            "      ..XXX.XX.",
+            "       ..XXXXX.",
+            "        ..XXXX.",
+            "       ..XXXXX.",
+            "       .XXXXXX.",
+            "       ........",
+        } },
+    { crSizeNESW,
+        {
+            "       ........",
+            "       .XXXXXX.",
+            "       ..XXXXX.",
+            "        ..XXXX.",
+            "       ..XXXXX.",
+            "      ..XXX.XX.",
+            "     ..XXX...X.",
+            "... ..XXX.. ...",
+            ".X...XXX..     ",
+            ".XX.XXX..      ",
+            ".XXXXX..       ",
+            ".XXXX..        ",
+            ".XXXXX..       ",
+            ".XXXXXX.       ",
+            "........       ",
+        } },
+    { crVSplit,
+        {
+            "      ...      ",
+            "     ..X..     ",
+            "    ..XXX..    ",
+            "    .XXXXX.    ",
+            "    ...X...    ",
+            ".......X.......",
+            ".XXXXXXXXXXXXX.",
+            "...............",
+            ".XXXXXXXXXXXXX.",
+            ".......X.......",
+            "    ...X...    ",
+            "    .XXXXX.    ",
+            "    ..XXX..    ",
+            "     ..X..     ",
+            "      ...      ",
+        } },
+    { crHSplit,
+        {
+            "     .....     ",
+            "     .X.X.     ",
+            "     .X.X.     ",
+            "     .X.X.     ",
+            "  ....X.X....  ",
+            " ..X..X.X..X.. ",
+            "..XX..X.X..XX..",
+            ".XXXXXX.XXXXXX.",
+            "..XX..X.X..XX..",
+            " ..X..X.X..X.. ",
+            "  ....X.X....  ",
+            "     .X.X.     ",
+            "     .X.X.     ",
+            "     .X.X.     ",
+            "     .....     ",
+        } },
+};
+
+constexpr bool PicturesComplete()
+{
+    // A row left out is an empty string, so this finds missing rows too.
+    for (const TCursorPicture& picture : CursorPictures)
+        for (std::string_view row : picture.Rows)
+            if (row.size() != CursorSide)
+                return false;
+    return true;
+}
+static_assert(PicturesComplete(), "every cursor picture needs CursorSide rows of CursorSide characters");
+
+const TCursorPicture* PictureOf(TCursor cursor)
+{
+    for (const TCursorPicture& picture : CursorPictures)
+        if (picture.Shape == cursor)
+            return &picture;
+    return nullptr;
+}
+
+// A bitmap of the picture with a bit set wherever it has one of inks.
+Pixmap PicturePlane(Display* display, Window root, const TCursorPicture& picture, std::string_view inks)
+{
+    // Rows are padded to whole bytes; the leftmost pixel is the lowest bit.
+    constexpr unsigned int stride = (CursorSide + 7) / 8;
+    unsigned char bits[stride * CursorSide] = {};
+    for (unsigned int y = 0; y < CursorSide; ++y)
+        for (unsigned int x = 0; x < CursorSide; ++x)
+            if (inks.find(picture.Rows[y][x]) != std::string_view::npos)
+                bits[y * stride + x / 8] |= static_cast<unsigned char>(1u << (x % 8));
+    return XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(bits), CursorSide, CursorSide);
+}
+
+// The picture as an X cursor, or None when the server cannot show cursors
+// of its size.
+Cursor DrawCursor(Display* display, Window root, const TCursorPicture& picture)
+{
+    unsigned int width = 0, height = 0;
+    if (!XQueryBestCursor(display, root, CursorSide, CursorSide, &width, &height) || width < CursorSide
+        || height < CursorSide)
+        return None;
+    Pixmap source = PicturePlane(display, root, picture, "X");
+    Pixmap mask = PicturePlane(display, root, picture, "X.");
+    XColor black {};
+    XColor white {};
+    white.red = white.green = white.blue = 0xFFFF;
+    Cursor cursor = XCreatePixmapCursor(display, source, mask, &black, &white, CursorSide / 2, CursorSide / 2);
+    // The cursor keeps its own copy of the image.
+    XFreePixmap(display, source);
+    XFreePixmap(display, mask);
+    return cursor;
+}
 
 } // namespace
 
@@ -466,8 +607,9 @@
 
 unsigned int X11FontCursorShape(TCursor cursor)
 {
-    // The core cursor font has no diagonal double arrow; the corner
-    // cursors stand in for the diagonal size cursors.
+    // The core cursor font has no diagonal double arrow and no split bars.
+    // CursorFor draws those cursors itself; the shapes given for them here
+    // stand in when the server cannot show cursors of that size.
     switch (cursor) {
     case crDefault:
     case crArrow:
@@ -477,15 +619,15 @@
         return XC_crosshair;
     case crIBeam:
         return XC_xterm;
-    case crSizeNESW:
+    case crSizeNESW: // stand-in
         return XC_bottom_left_corner;
     case crSizeNS:
-    case crVSplit:
+    case crVSplit: // stand-in
         return XC_sb_v_double_arrow;
-    case crSizeNWSE:
+    case crSizeNWSE: // stand-in
         return XC_bottom_right_corner;
     case crSizeWE:
-    case crHSplit:
+    case crHSplit: // stand-in
         return XC_sb_h_double_arrow;
     case crUpArrow:
         return XC_center_ptr;
@@ -519,7 +661,7 @@
     auto it = FCursors.find(cursor);
     if (it != FCursors.end())
         return it->second;
-    Cursor made;
+    Cursor made = None;
     if (cursor == crNone) {
         // An empty one-pixel mask shows nothing.
         static const char empty[1] = { 0 };
@@ -528,7 +670,12 @@
         made = XCreatePixmapCursor(FDisplay, blank, blank, &black, &black, 0, 0);
         XFreePixmap(FDisplay, blank);
     } else {
-        made = XCreateFontCursor(FDisplay, X11FontCursorShape(cursor));
+        if (const TCursorPicture* picture = PictureOf(cursor))
+            made = DrawCursor(FDisplay, FRoot, *picture);
+        // The font serves cursors without a picture, and those whose
+        // picture is too large for the server.
+        if (made == None)
+            made = XCreateFontCursor(FDisplay, X11FontCursorShape(cursor));
     }
     FCursors.emplace(cursor, made);
     return made;
